The Banner tests show that queued unlock banners complete in order, but they say little about what the player sees. The fixture never gives the banner its turning light, so nothing checks that it turns. The end of the queue test is one long wait that would accept a second banner whose panel never moves. Please cover the slide from start to finish, the light during and after a banner, a banner played again once the queue is empty, a destroyed banner, and an unknown record leaving the panel untouched. The existing checks must stay.

The Banner fixture assembles the component by hand and assigns only two of its references, root and backRoot. The component also has circleTransform, the light that turns behind the animal. With that reference empty, a test has no light to look at, and a banner that forgot to turn it would still pass. The first need is therefore in SetUp: a Light object under Root, assigned to circleTransform next to the other two.

The queue test has a weaker spot at its end. After the first callback has run, it waits 4.1 seconds in one go and then looks at the callbacks, the root and IsPlaying. Those checks are right, but they only see the state after everything is over. If the second banner showed the root, never moved backRoot and completed on time, the final checks would all hold.

I split that wait into 1.0 and 3.1 seconds, so the total stays at 4.1 and the old final checks keep their meaning. About one second into the second banner, the slide of 0.5 seconds is over and the hold of 3 seconds is running, so backRoot should be at y -100. At that moment done must still be {1}. With the present lines a panel stuck at y 50 goes unnoticed, while with the new ones it fails at the -100 check.

The component's contract gives the timeline: backRoot goes from (0, 50) to (0, -100) in half a second, holds for three seconds, and returns in half a second. A separate test for one banner can follow this exactly. I read the position a little after 0.6 seconds and again a little after 3.4 seconds, both inside the hold, and expect -100 each time. Another 0.7 seconds takes the clock past 4 seconds, where y should be back at 50 and the callback should have run once.

The start of the slide is harder to pin, because the easing curve is not part of the contract. After one ordinary frame of 1/60 second, a fast curve could already have moved the panel a good way. I do not want a test that breaks when somebody picks another curve. So a helper drops the frame time to one millisecond, runs two frames, and puts the usual frame time back. Two milliseconds of a 500 millisecond slide leave the panel close to 50 under any ordinary curve, and a tolerance of 5 is enough. Back starts at y 0 in the fixture, so a slide that began wherever the object happened to be would fail.

The same test also pins the order at the end. The contract says that the root is hidden before onCompleted runs, and a caller may well rely on that, for example to open another panel from the callback. A check after the callback cannot tell which came first. I therefore record root->ActiveSelf() inside the callback and start the variable at true, so that the expectation cannot pass merely because the callback never ran.

For the light, the contract is -360 degrees every 6 seconds, from the first Play and for as long as the banner lives. It names no easing, so I avoid exact angles. What I can state is that the angle does not move before the first Play, that it falls while a banner runs, and that it still falls after the root is hidden.

Euler angles wrap, so the moments of reading matter. If the light turns at an even speed, it is at -60 degrees after 1 second and at -90 after 1.5 seconds, which read as 300 and 270. Later, at about 9.1 and 9.6 seconds, it is in its second turn at -546 and -576 degrees, which read as 174 and 144. Both pairs lie within one turn, so the later reading is the smaller one in each. Requiring a drop of more than one degree checks the direction as well, and the second pair shows that the light does not stop after a single turn.

Playing again after the queue has emptied is a different path from queueing during a banner, since the component has to start from rest. The new test waits until the first banner is over, plays record 2, and checks the start of the slide, the visible root and the second callback. It also compares Engine::Tweens::ActiveCount() before the second Play and after it has ended. The slide is gone at both moments, so an increase would most likely mean that a second light tween had been stacked on the first. I compare the two counts instead of requiring 1, because the number itself is an internal detail.

A destroyed banner is the remaining way for the controller to be without one. The controller holds it in an Engine::Ref, which tests empty once the object is gone. A caller that waits for onCompleted must not hang in that case. The test destroys the object, runs a frame so that the deferred destruction happens, and clears the fixture's raw pointer so that nothing uses it by mistake. Play must then run the callback inside the call and log the same message as when no banner was ever assigned.

The last test already plays record 77, which is not in the collection table, and expects the callback at once and no running banner. That does not prove that the panel was left alone. A root switched on by mistake would stay on screen with nothing to hide it, and the present lines would accept it. I add that the root is inactive and that backRoot is still at y 0, where SetUp left it.

The controller is also documented to log this case. I clear the capture just before playing 77, because the earlier Play without a banner has already written to it. I then ask only that something was logged. The exact wording for a missing record is not stated in the contract, and guessing at it would tie the test to a text I have not confirmed.

I considered wiring animalImage and text as well, and decided against it. Checking them means depending on the packaged sprite sheet and on localised text, which this fixture does not install. They would turn a test of movement and order into a test of resources. Position, visibility, rotation and callbacks can all be checked with plain objects, so the fixture stays small.

Two short accessors, BackY and LightAngle, keep the new expectations readable and leave the existing ones as they are. The only new include is the tween header, because the test now calls ActiveCount itself and should not rely on the container header to bring it in. The class comment names the objects below Root, so it has to mention Light too. Nothing in the controller or the component has to change, since every new expectation follows from behaviour they already document.

@@ -8,6 +8,7 @@
 #include "Client/Game/Containers/SkinAchievementContainer.h"
 #include "Client/Game/Controllers/SkinAchievementController.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
 #include "tests/achievements/meta_fixture.h"
 #include "tests/support/ui_canvas.h"
@@ -113,8 +114,9 @@
     EXPECT_TRUE(cap.Contains("not a plain name"));
 }
 
-// Builds the banner by hand under a canvas, with Root below the banner's object and Back below
-// Root. Root starts inactive, so a test that finds it active knows that Play has shown it.
+// Builds the banner by hand under a canvas, with Root below the banner's object, and Back and
+// Light below Root. Root starts inactive, so a test that finds it active knows that Play has
+// shown it.
 class Banner : public MetaWorld {
 protected:
     void SetUp() override {
@@ -127,9 +129,23 @@
         rootObject->GetTransform()->SetParent(go->GetTransform(), false);
         auto* back = Engine::GameObject::Create<Engine::RectTransform>("Back");
         back->GetTransform()->SetParent(rootObject->GetTransform(), false);
+        auto* light = Engine::GameObject::Create<Engine::RectTransform>("Light");
+        light->GetTransform()->SetParent(rootObject->GetTransform(), false);
         banner->root = rootObject;
         banner->backRoot = back->GetTransformAs<Engine::RectTransform>();
+        banner->circleTransform = light->GetTransform();
         rootObject->SetActive(false);
+    }
+    float BackY() const { return banner->backRoot->AnchoredPosition().y; }
+    float LightAngle() const { return banner->circleTransform->LocalEulerAngles().z; }
+    // Call right after a Play that starts at once. Two frames of a millisecond leave the panel
+    // close to where its slide begins, whatever the easing.
+    void ExpectSlideStart() {
+        const float usual = h.FrameTime();
+        h.SetFrameTime(0.001f);
+        h.Step(2);
+        h.SetFrameTime(usual);
+        EXPECT_NEAR(BackY(), 50, 5);
     }
     SkinAchievementContainer* banner = nullptr;
 };
@@ -148,12 +164,88 @@
     h.StepSeconds(2.1f);   // the first has ended, the second started
     EXPECT_EQ(done, (std::vector<int>{1}));
     EXPECT_TRUE(banner->root->ActiveSelf());
+    EXPECT_TRUE(banner->IsPlaying());
+    // The second slides in and holds like the first, and has not completed yet.
+    h.StepSeconds(1.0f);
+    EXPECT_NEAR(BackY(), -100, 0.01);
+    EXPECT_EQ(done, (std::vector<int>{1}));
     // By now the second has had its full time too. With nothing left in the queue, the root is
     // hidden again.
-    h.StepSeconds(4.1f);
+    h.StepSeconds(3.1f);
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
     EXPECT_FALSE(banner->root->ActiveSelf());
     EXPECT_FALSE(banner->IsPlaying());
+}
+
+TEST_F(Banner, SlidesInHoldsAndSlidesBack) {
+    Skins()->contaier = banner;
+    int done = 0;
+    bool shownAtCallback = true;
+    Skins()->Play(1, [&] {
+        ++done;
+        shownAtCallback = banner->root->ActiveSelf();
+    });
+    ExpectSlideStart();
+    h.StepSeconds(0.6f);   // the slide in takes 0.5 s
+    EXPECT_NEAR(BackY(), -100, 0.01);
+    h.StepSeconds(2.8f);   // just before the hold ends at 3.5 s
+    EXPECT_NEAR(BackY(), -100, 0.01);
+    EXPECT_TRUE(banner->root->ActiveSelf());
+    EXPECT_EQ(done, 0);
+    h.StepSeconds(0.7f);
+    EXPECT_NEAR(BackY(), 50, 0.01);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(shownAtCallback);   // the root is hidden before the callback runs
+}
+
+TEST_F(Banner, LightTurnsFromTheFirstPlayOn) {
+    Skins()->contaier = banner;
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(LightAngle(), 0, 0.01);
+    Skins()->Play(1, [] {});
+    // The angle wraps every 6 s. Both readings of a pair lie within one turn, so a light that
+    // turns by negative degrees reads less the second time.
+    h.StepSeconds(1.0f);
+    const float during = LightAngle();
+    h.StepSeconds(0.5f);
+    EXPECT_LT(LightAngle(), during - 1);
+
+    // The banner has ended and the first turn is over, yet the light goes on under the hidden root.
+    h.StepSeconds(7.6f);
+    EXPECT_FALSE(banner->root->ActiveSelf());
+    const float after = LightAngle();
+    h.StepSeconds(0.5f);
+    EXPECT_LT(LightAngle(), after - 1);
+}
+
+TEST_F(Banner, PlaysAgainAfterTheQueueHasEmptied) {
+    Skins()->contaier = banner;
+    int done = 0;
+    Skins()->Play(1, [&] { ++done; });
+    h.StepSeconds(4.1f);
+    ASSERT_FALSE(banner->IsPlaying());
+    // The slide is over here and again at the end, so a higher count there would mean that the
+    // second Play had started another light tween.
+    const int running = Engine::Tweens::ActiveCount();
+    Skins()->Play(2, [&] { ++done; });
+    ExpectSlideStart();
+    EXPECT_TRUE(banner->root->ActiveSelf());
+    h.StepSeconds(4.1f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(banner->IsPlaying());
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), running);
+}
+
+TEST_F(Banner, DestroyedBannerCountsAsMissing) {
+    Skins()->contaier = banner;
+    Engine::Destroy(banner->GetGameObject());
+    h.Step();   // destruction waits for the end of the frame
+    banner = nullptr;
+    Engine::LogCapture cap;
+    int done = 0;
+    Skins()->Play(1, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(cap.Contains("the scene has no unlock banner"));
 }
 
 TEST_F(Banner, WithoutBannerOrRecordCompletesAtOnce) {
@@ -165,8 +257,13 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(cap.Contains("the scene has no unlock banner"));
     Skins()->contaier = banner;
+    cap.Clear();
     Skins()->Play(77, [&] { ++done; });
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(cap.Lines().empty());
+    // The panel stays hidden and where SetUp left it.
+    EXPECT_FALSE(banner->root->ActiveSelf());
+    EXPECT_NEAR(BackY(), 0, 0.01);
     EXPECT_FALSE(banner->IsPlaying());
 }
 
